The test for one window per command line leaves two gaps. Its check that a second start does not load the web engine also passes when the loader's report for that process is missing or empty, so it can succeed without evidence. The test also never starts a command line again after its window has been closed, and it does not check that a viewer with a different command line loads the engine. Make a missing report fail the engine checks, and cover both of those starts, so that the test proves which starts get a viewer of their own.

`OpenedEngine` reads the loader's report for a process and searches it for `file=libwebkit2gtk`. It never looks at whether the file could be opened or held anything. If the stream fails to open, the string is empty, the search finds nothing and the function returns false. So false has two meanings: the viewer ran without the engine, or nobody knows what it loaded.

For the first viewer this does no harm, because the test expects true and a missing report fails. For the second viewer the test expects false, and there the missing report looks exactly like success. That is the weaker side of the pair, and it is also the more interesting claim, since the point of a second start is that it ends without loading the engine.

Two example reports show the difference. Suppose the second process leaves no file at all: today the text is empty, `OpenedEngine` returns false and `EXPECT_FALSE` passes. With an optional result the same input gives `std::nullopt`, which does not equal false, so the check fails. Suppose instead that the report has a line with `file=libc.so.6` and none with `file=libwebkit2gtk`. Then the result is false both today and afterwards, and the check passes, this time on evidence.

I make the return type `std::optional<bool>` and treat a report without any `file=` entry as no answer. Checking only that the file opens would let an empty file through. A separate existence check beside each call would also work, but it would be easy to forget at the next call. The viewer is probably dynamically linked against at least the C library, so a genuine report should always name some library before the process ends. The expectations become comparisons with `true` and `false` through `EXPECT_EQ`, as the test already does with the optional that `WaitExit` returns. The message for the second viewer has to mention the missing report too, because it would otherwise claim that the engine was loaded when nothing is known.

The other gap concerns starts that should get a viewer of their own. The test starts a viewer with `other.htm`, waits for its window, closes it and checks the exit status, but says nothing about its engine. It then closes the first window, checks that the first process ends with 0, and stops. A viewer that still took a closed window's command line for occupied would end without a window at the next start, and no check here would notice.

Both cases need the same sequence: start with a library report, wait for the window, confirm the engine, close the window and expect exit status 0. I put that into one helper, `ExpectViewerOfItsOwn`, and let the different command line go through it. That start then uses `LaunchReportingLibraries` instead of `LaunchViewer`, which only adds the loader's report. The existing checks for a nonzero window and for exit status 0 stay in the helper, and so does the guard that skips `CloseBox` when no window appeared.

Timing needs some care in the helper. A mapped window does not by itself prove that the engine library has already been opened, since the viewer could load it slightly later. A single read right after `WaitForWindow` might therefore fail for no good reason. I poll the report through `WaitUntil`, which is bounded, and close the window only afterwards. The second viewer needs no polling, because its report is read after `WaitExit`, when a process that ended has nothing more to write.

The restart gets a test of its own, with its own `again.htm`, rather than more steps at the end of the existing one. It calls the helper twice with identical arguments but different report prefixes. The helper waits for the process to end, so the second call begins after the first viewer is gone. I do not check the position of the reopened window, because the question is only whether the command line is free again. A `SCOPED_TRACE` with the prefix tells which of the two starts failed.

What the test should pin down is therefore this: a second start leaves a real report without the engine, a different command line loads the engine and shows a window, and a closed window does not block the next start of its command line. The only new include is `<optional>`, since the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "x_session.h"
@@ -22,12 +23,31 @@
   return x.Spawn("/usr/bin/env", all);
 }
 
-// Whether the viewer's own process (not its engine's processes) opened a web engine library.
-bool OpenedEngine(const std::string& prefix, pid_t pid) {
+// Whether the viewer's own process (not its engine's processes) opened a web engine library;
+// nothing when no report of the process names any library, so that a missing report is not
+// taken for a viewer without the engine.
+std::optional<bool> OpenedEngine(const std::string& prefix, pid_t pid) {
   std::ifstream report(SessionPath(prefix) + "." + std::to_string(pid));
   std::stringstream text;
   text << report.rdbuf();
-  return text.str().find("file=libwebkit2gtk") != std::string::npos;
+  const std::string libraries = text.str();
+  if (libraries.find("file=") == std::string::npos) return std::nullopt;
+  return libraries.find("file=libwebkit2gtk") != std::string::npos;
+}
+
+// Starts the viewer on a command line that has no window yet: it shows a window of its own,
+// loads the web engine, and ends once that window is closed.
+void ExpectViewerOfItsOwn(XSession& x, const std::string& prefix,
+                          const std::vector<std::string>& args) {
+  SCOPED_TRACE(prefix);
+  pid_t pid = LaunchReportingLibraries(x, prefix, args);
+  Window w = x.WaitForWindow(pid);
+  EXPECT_NE(w, 0u) << "the viewer showed no window\n" << x.Describe();
+  // (The engine may be opened only after the window is on the screen.)
+  EXPECT_TRUE(x.WaitUntil([&] { return OpenedEngine(prefix, pid) == true; }))
+      << "no report of the viewer's engine";
+  if (w != 0) x.CloseBox(w);
+  EXPECT_EQ(x.WaitExit(pid), 0);
 }
 
 TEST(Instance, SecondStartBringsTheFirstWindowForward) {
@@ -42,11 +62,13 @@
   XFlush(x.dpy());
   ASSERT_TRUE(x.WaitUntil([&] { return x.IsIconic(w); })) << x.Describe();
 
-  EXPECT_TRUE(OpenedEngine("first-libraries", first)) << "no report of the first viewer's engine";
+  EXPECT_EQ(OpenedEngine("first-libraries", first), true)
+      << "no report of the first viewer's engine";
 
   pid_t second = LaunchReportingLibraries(x, "second-libraries", args);
   EXPECT_EQ(x.WaitExit(second), 0) << "the second viewer did not end\n" << x.Describe();
-  EXPECT_FALSE(OpenedEngine("second-libraries", second)) << "the second viewer loaded the engine";
+  EXPECT_EQ(OpenedEngine("second-libraries", second), false)
+      << "the second viewer loaded the engine, or left no report of its libraries";
   EXPECT_TRUE(x.WaitUntil([&] { return x.IsShown(w) && !x.IsIconic(w); }))
       << "the first window was not restored\n"
       << x.Describe();
@@ -62,13 +84,19 @@
   })) << ToString(x.FrameRect(w));
 
   // A different command line is a viewer of its own.
-  pid_t other = x.LaunchViewer({SessionPath("other.htm"), "/Size=300,200", "/Pos=10,10"});
-  Window w2 = x.WaitForWindow(other);
-  EXPECT_NE(w2, 0u);
-  if (w2 != 0) x.CloseBox(w2);
-  EXPECT_EQ(x.WaitExit(other), 0);
+  ExpectViewerOfItsOwn(x, "other-libraries",
+                       {SessionPath("other.htm"), "/Size=300,200", "/Pos=10,10"});
 
   x.CloseBox(w);
   EXPECT_EQ(x.WaitExit(first), 0);
 }
+
+// A command line is taken only as long as its window is there.
+TEST(Instance, ClosedWindowLeavesItsCommandLineFree) {
+  XSession x;
+  ASSERT_NE(x.dpy(), nullptr);
+  std::vector<std::string> args = {SessionPath("again.htm"), "/Size=300,200", "/Pos=10,10"};
+  ExpectViewerOfItsOwn(x, "opened-libraries", args);
+  ExpectViewerOfItsOwn(x, "reopened-libraries", args);
+}
 }  // namespace
